The scripted card tests leave a good part of the driver's PIN handling and returned data unchecked. PIN verification, change and unblocking are played for reference 1 only, and no case reads a file or uses a key after a refused PIN. RSA results are compared at their first and last byte, or not at all when the key is chosen by path. Please cover the second PIN, refused PIN changes and unblocking, further transport key shapes, PIN-protected reads, reads at an offset, plain writes and a 128-byte RSA block, and compare returned data completely, so that a driver regression there is noticed.

The table drives the card driver with exact transcripts, so the commands are well pinned: a wrong header, a wrong length or an extra exchange fails the case. The weak side is what comes back to the caller and what happens around PINs. Those are the two things I want to tighten, because a mistake in either one shows up as a wrong signature or a PIN presented to the wrong counter.

The RSA checks show the first weakness clearly. RsaLittleEndian accepts the result when d[0] is 0xDD and d[3] is 0xAA, and RsaT1AnswerDirect does the same. A reversal that handles the outer pair and loses the inner one passes both. RsaRefusedLeavesData has the same blind spot, since it looks only at d[0] and d[3] after the refusal.

Take the answer AA BB CC DD from the script. The correct result is DD CC BB AA. If the driver swapped only the ends, the buffer would hold DD BB CC AA; the present condition is true for that and the case gives CKR_OK. With the whole block compared against DD CC BB AA, the second byte differs, the lambda gives CKR_GENERAL_ERROR and the case fails as it should.

RsaByPathNamesTheKey is weaker still, because it returns the result of ComputeRSAByPath and never looks at d. The block starts as 01 02 and the card answers 0B 0A, so the caller must end up with 0A 0B. At present a driver that left 01 02 in the buffer and returned CKR_OK would pass. Once the two bytes are compared, that outcome becomes CKR_GENERAL_ERROR.

I want one small predicate for these comparisons, Holds, which takes the buffer and the expected bytes and uses memcmp. The number of bytes compared comes from the expected vector. That matters because every case in this table is also replayed against hostile answers, where a length reported by the card must not decide how far a check reads. Where the driver does report a length, as in the reads, the case tests that length for its exact value first and only then looks at the bytes.

The alternative would be to let the check callbacks compare the data, but those receive only the card and the reader, while the buffers live inside the run lambdas. Keeping the comparison in the lambda, with the existing pattern of a CKR_GENERAL_ERROR result for wrong data, avoids moving buffers out into captured state.

SelectPathIdById deserves the same treatment. It passes a 64-byte buffer and a length, then checks only that the tries become 2. The interface promises that the length comes back as the number of bytes of the description, and the script delivers 19 bytes for 44 01. So the case can require a length of 19 and the full description, which also shows that the caller gets the last file's answer.

For the PINs, the driver documents references 1 and 2 as the card's two PINs. A six-digit verify for reference 2 must send 02 in P2 and 06 as the length. A change from four digits to six sends 0A bytes, which also rules out a length computed as twice the old PIN; with 4 + 4 digits that mistake cannot be seen. The refused change and the refused unblock answer 69 83, and I expect CKR_PIN_INCORRECT for both. They probably share the status translation that turns 69 82 into that code for RSA.

I deliberately stop short of asserting that a change or an unblock forces the tries to be read again. The driver's interface hints at it for PIN operations in general, but which operations set that state would still have to be checked in the implementation, and a freshly built card reads the MF anyway, so a careless case would prove little.

The transport key cases cover trailing zeros and filling, so the missing shapes are those where nothing may be changed. A 24-byte key without zeros has to travel whole with length 18, since it already fills a multiple of eight. A 16-byte key with four zeros in its middle has to travel whole with length 10. A cut that stopped at the first zero would leave four bytes and fill them to eight, which the second script rejects.

File access needs the PIN in the transcript as well. With a PIN given, the verify belongs between the last select and the read, and when the card answers 63 C1 the read must not go out at all. The script for the refusal simply ends at the verify: an unexpected C0 B0 would be recorded as a mismatch and fail the case. The same reasoning gives a by-path RSA case in which the verify is refused, no C0 88 follows and the block stays 01 02.

Two plain file cases round this off. Reading two bytes at offset 2 of the four-byte file must send 00 02 as the offset and 02 as the length, and the request ends exactly at the end of the file, so the expectation does not depend on which of the two limits the driver applies. Writing four bytes uses the standard UPDATE BINARY instruction D6 in class C0. These cases all need the description that ReadThroughIsoCommands spells out, so I give that answer a name, kFourByteFile, and use it there too. The bytes the card sends in that case stay the same, and its check now covers DE AD BE EF instead of the first byte alone.

The RSA blocks in the table are two and four bytes long, far from what a real key uses. A 128-byte block matches a 1024-bit key and sends 80 as both the data length and the fetched length. I let the caller pass 01 to 80 ascending, so the card must see the bytes descending; the card then answers ascending, and the caller must get them descending. Since input and result differ, a driver that did nothing to the buffer cannot pass. A refusal under the other protocol is worth having as well, because the command there carries the expected length 00 and may take another path through the driver before the block is restored.

The points to verify are that each new script is consumed entirely and that the new lambdas stay safe under the hostile replay. Their buffers are at least as large as the room they announce, and the comparisons have fixed sizes. The case names are made of letters and digits and do not repeat one another, which GoogleTest needs. The opening comment should also mention the file access under a PIN, since the table now plays it.

@@ -1,6 +1,7 @@
 // The Cryptoflex driver against scripted cards: PIN tries read from the MF's
-// file description, the transport key, CHV changes in class F0, selection id by
-// id, RSA on little-endian blocks, and hostile answers.
+// file description, the transport key, both CHVs and their changes in class F0,
+// selection id by id, file access with and without a PIN, RSA on little-endian
+// blocks, and hostile answers.
 #include "tests/server/cards/DriverCases.h"
 
 #include <cstring>
@@ -29,6 +30,16 @@
     std::vector<uint8_t> d = Counting(19);
     d[18] = triesByte;
     return HexOf(d);
+}
+
+// The answer to selecting the file 44 01: field 81 02 00 04 gives it a size of 4 bytes.
+const char* const kFourByteFile = "6F 0F 81 02 00 04 82 01 01 83 02 44 01 85 01 00 00 90 00";
+
+// Whether the buffer starts with the wanted bytes. Their number comes from the case, never from
+// the card, so the comparison stays inside the buffer against hostile answers too.
+bool Holds(const uint8_t* got, const std::vector<uint8_t>& want)
+{
+    return std::memcmp(got, want.data(), want.size()) == 0;
 }
 
 // Each entry gives a name, the exchanges the reader plays, the driver call and the expected
@@ -64,6 +75,11 @@
                      CK_RV rv = c.VerifyPin(1, reinterpret_cast<const uint8_t*>("1234"), 4);
                      return rv == CKR_PIN_INCORRECT ? CK_RV(c.GetPinTries(1)) : rv;
                  }, 1});
+    // The second PIN is named by P2 alone; its six digits go out without any filling.
+    t.push_back({"VerifySecondPin",
+                 {{"C0 20 00 02 06 31 32 33 34 35 36", "90 00", 500}},
+                 [](Card& c) { return c.VerifyPin(2, reinterpret_cast<const uint8_t*>("123456"), 6); },
+                 CKR_OK});
     // Reference 0x80 picks the transport key command, whose P2 is 00. Eight of the sixteen bytes
     // are trailing zeros, so only the first eight are sent, with length 08.
     t.push_back({"TransportKeyTrailingZerosCut",
@@ -78,6 +94,20 @@
                  [](Card& c) {
                      std::vector<uint8_t> key = Hex("01 02 03 04 05 06 07 08 09");
                      return c.VerifyPin(0x80, key.data(), 9);
+                 }, CKR_OK});
+    // Only zeros at the end may be cut; those in the middle belong to the key.
+    t.push_back({"TransportKeyInnerZerosStay",
+                 {{"F0 2A 00 00 10 01 02 03 04 00 00 00 00 09 0A 0B 0C 0D 0E 0F 10", "90 00"}},
+                 [](Card& c) {
+                     std::vector<uint8_t> key = Hex("01 02 03 04 00 00 00 00 09 0A 0B 0C 0D 0E 0F 10");
+                     return c.VerifyPin(0x80, key.data(), 16);
+                 }, CKR_OK});
+    // Twenty-four bytes are a multiple of eight already, so nothing is added.
+    t.push_back({"TransportKeyOf24BytesSentWhole",
+                 {{"F0 2A 00 00 18 " + HexOf(Counting(24, 1)), "90 00"}},
+                 [](Card& c) {
+                     std::vector<uint8_t> key = Counting(24, 1);
+                     return c.VerifyPin(0x80, key.data(), 24);
                  }, CKR_OK});
     // Seventeen bytes round up to 24 = 0x18. The seven added bytes must be zeros made by the
     // driver, not whatever lies behind the caller's key.
@@ -102,6 +132,19 @@
                      return c.ChangePin(1, reinterpret_cast<const uint8_t*>("1234"), 4,
                                         reinterpret_cast<const uint8_t*>("5678"), 4);
                  }, CKR_OK});
+    // PINs of different lengths: 4 + 6 = 0x0A bytes, for the second reference.
+    t.push_back({"ChangeSecondChvToLongerPin",
+                 {{"F0 24 00 02 0A 31 32 33 34 35 36 37 38 39 30", "90 00", 500}},
+                 [](Card& c) {
+                     return c.ChangePin(2, reinterpret_cast<const uint8_t*>("1234"), 4,
+                                        reinterpret_cast<const uint8_t*>("567890"), 6);
+                 }, CKR_OK});
+    t.push_back({"ChangeChvRefused",
+                 {{"F0 24 00 01 08 31 32 33 34 35 36 37 38", "69 83"}},
+                 [](Card& c) {
+                     return c.ChangePin(1, reinterpret_cast<const uint8_t*>("1234"), 4,
+                                        reinterpret_cast<const uint8_t*>("5678"), 4);
+                 }, CKR_PIN_INCORRECT});
     // The call takes the new PIN before the unblocking code, but the card gets them the other way
     // round: 8 + 4 = 0x0C bytes.
     t.push_back({"UnblockChvPukFirst",
@@ -110,6 +153,13 @@
                      return c.UnblockPin(1, reinterpret_cast<const uint8_t*>("1234"), 4,
                                          reinterpret_cast<const uint8_t*>("PUKPUKPU"), 8);
                  }, CKR_OK});
+    // The second reference again, with a new PIN of six digits: 8 + 6 = 0x0E bytes.
+    t.push_back({"UnblockSecondChvRefused",
+                 {{"F0 2C 00 02 0E 50 55 4B 50 55 4B 50 55 31 32 33 34 35 36", "69 83"}},
+                 [](Card& c) {
+                     return c.UnblockPin(2, reinterpret_cast<const uint8_t*>("123456"), 6,
+                                         reinterpret_cast<const uint8_t*>("PUKPUKPU"), 8);
+                 }, CKR_PIN_INCORRECT});
     // Only the last id answers with a description. Its byte 18 also refreshes the stored tries,
     // which is why the check afterwards reads 2 with no further exchange in the script.
     t.push_back({"SelectPathIdById",
@@ -119,7 +169,9 @@
                      std::vector<uint8_t> p = Hex("3F00 5015 4401");
                      uint8_t fci[64];
                      uint32_t len = sizeof(fci);
-                     return c.SelectPath(p.data(), 6, fci, &len);
+                     CK_RV rv = c.SelectPath(p.data(), 6, fci, &len);
+                     // The caller gets the description of the last id, all 19 bytes of it.
+                     return rv ? rv : (len == 19 && Holds(fci, Hex(Description(0x02))) ? CKR_OK : CKR_GENERAL_ERROR);
                  }, CKR_OK,
                  [](Card& c, ScriptedReader&) { EXPECT_EQ(c.GetPinTries(1), 2); }});
     // The failure at 50 15 ends the walk, so 44 01 is not sent. 6A 82 comes back as the same code
@@ -136,14 +188,57 @@
     // bytes. No PIN is passed, so no verify appears between select and read.
     t.push_back({"ReadThroughIsoCommands",
                  {{"C0 A4 00 00 02 3F 00", "90 00"}, {"C0 A4 00 00 02 50 15", "90 00"},
-                  {"C0 A4 00 00 02 44 01", "6F 0F 81 02 00 04 82 01 01 83 02 44 01 85 01 00 00 90 00"},
+                  {"C0 A4 00 00 02 44 01", kFourByteFile},
                   {"C0 B0 00 00 04", "DE AD BE EF 90 00"}},
                  [](Card& c) {
                      std::vector<uint8_t> p = Hex("3F00 5015 4401");
                      uint8_t b[16];
                      uint32_t len = sizeof(b);
                      CK_RV rv = c.ReadFileByPath(p.data(), 6, 0, b, &len, 0, 0, nullptr, 0);
-                     return rv ? rv : (len == 4 && b[0] == 0xDE ? CKR_OK : CKR_GENERAL_ERROR);
+                     return rv ? rv : (len == 4 && Holds(b, Hex("DE AD BE EF")) ? CKR_OK : CKR_GENERAL_ERROR);
+                 }, CKR_OK});
+    // The two bytes wanted are the last two of the file; the offset travels in P1 and P2.
+    t.push_back({"ReadAtOffset",
+                 {{"C0 A4 00 00 02 3F 00", "90 00"}, {"C0 A4 00 00 02 50 15", "90 00"},
+                  {"C0 A4 00 00 02 44 01", kFourByteFile}, {"C0 B0 00 02 02", "BE EF 90 00"}},
+                 [](Card& c) {
+                     std::vector<uint8_t> p = Hex("3F00 5015 4401");
+                     uint8_t b[16];
+                     uint32_t len = 2;
+                     CK_RV rv = c.ReadFileByPath(p.data(), 6, 2, b, &len, 0, 0, nullptr, 0);
+                     return rv ? rv : (len == 2 && Holds(b, Hex("BE EF")) ? CKR_OK : CKR_GENERAL_ERROR);
+                 }, CKR_OK});
+    // With a PIN the verify stands between the last select and the read.
+    t.push_back({"ReadVerifiesAfterSelect",
+                 {{"C0 A4 00 00 02 3F 00", "90 00"}, {"C0 A4 00 00 02 50 15", "90 00"},
+                  {"C0 A4 00 00 02 44 01", kFourByteFile}, {"C0 20 00 01 04 31 32 33 34", "90 00"},
+                  {"C0 B0 00 00 04", "DE AD BE EF 90 00"}},
+                 [](Card& c) {
+                     std::vector<uint8_t> p = Hex("3F00 5015 4401");
+                     uint8_t b[16];
+                     uint32_t len = sizeof(b);
+                     CK_RV rv = c.ReadFileByPath(p.data(), 6, 0, b, &len, 0, 1,
+                                                 reinterpret_cast<const uint8_t*>("1234"), 4);
+                     return rv ? rv : (len == 4 && Holds(b, Hex("DE AD BE EF")) ? CKR_OK : CKR_GENERAL_ERROR);
+                 }, CKR_OK});
+    // The script ends at the refused verify, so a read sent all the same would be a mismatch.
+    t.push_back({"ReadStopsAtRefusedPin",
+                 {{"C0 A4 00 00 02 3F 00", "90 00"}, {"C0 A4 00 00 02 50 15", "90 00"},
+                  {"C0 A4 00 00 02 44 01", kFourByteFile}, {"C0 20 00 01 04 31 32 33 34", "63 C1"}},
+                 [](Card& c) {
+                     std::vector<uint8_t> p = Hex("3F00 5015 4401");
+                     uint8_t b[16];
+                     uint32_t len = sizeof(b);
+                     return c.ReadFileByPath(p.data(), 6, 0, b, &len, 0, 1,
+                                             reinterpret_cast<const uint8_t*>("1234"), 4);
+                 }, CKR_PIN_INCORRECT});
+    t.push_back({"WriteThroughIsoCommands",
+                 {{"C0 A4 00 00 02 3F 00", "90 00"}, {"C0 A4 00 00 02 50 15", "90 00"},
+                  {"C0 A4 00 00 02 44 01", kFourByteFile}, {"C0 D6 00 00 04 DE AD BE EF", "90 00"}},
+                 [](Card& c) {
+                     std::vector<uint8_t> p = Hex("3F00 5015 4401");
+                     std::vector<uint8_t> data = Hex("DE AD BE EF");
+                     return c.WriteFileByPath(p.data(), 6, 0, data.data(), 4, 0, nullptr, 0);
                  }, CKR_OK});
     // The block 01 02 03 04 goes out reversed, and the answer AA BB CC DD is reversed again before
     // it reaches the caller, hence DD in d[0]. The key number 2 travels in P2.
@@ -152,7 +247,7 @@
                  [](Card& c) {
                      uint8_t d[4] = {1, 2, 3, 4};
                      CK_RV rv = c.ComputeRSA(d, 4, 2);
-                     return rv ? rv : (d[0] == 0xDD && d[3] == 0xAA ? CKR_OK : CKR_GENERAL_ERROR);
+                     return rv ? rv : (Holds(d, Hex("DD CC BB AA")) ? CKR_OK : CKR_GENERAL_ERROR);
                  }, CKR_OK});
     // The final 1 chooses the protocol. Here the command ends in an expected length of 00 and the
     // result arrives at once, without a 61 answer and a fetch.
@@ -161,8 +256,19 @@
                  [](Card& c) {
                      uint8_t d[4] = {1, 2, 3, 4};
                      CK_RV rv = c.ComputeRSA(d, 4, 0);
-                     return rv ? rv : (d[0] == 0xDD && d[3] == 0xAA ? CKR_OK : CKR_GENERAL_ERROR);
+                     return rv ? rv : (Holds(d, Hex("DD CC BB AA")) ? CKR_OK : CKR_GENERAL_ERROR);
                  }, CKR_OK, nullptr, 1});
+    // A block of 128 = 0x80 bytes, as a 1024-bit key takes it. The caller's block ascends and so
+    // does the card's answer, so the command and the result must both descend.
+    const std::vector<uint8_t> up = Counting(128, 1);
+    const std::vector<uint8_t> down(up.rbegin(), up.rend());
+    t.push_back({"RsaBlockOf128Bytes",
+                 {{"C0 88 00 01 80 " + HexOf(down), "61 80", 3000}, {"C0 C0 00 00 80", HexOf(up) + " 90 00"}},
+                 [down](Card& c) {
+                     std::vector<uint8_t> d = Counting(128, 1);
+                     CK_RV rv = c.ComputeRSA(d.data(), 128, 1);
+                     return rv ? rv : (Holds(d.data(), down) ? CKR_OK : CKR_GENERAL_ERROR);
+                 }, CKR_OK});
     // The driver reverses the data for sending, so a reversal done in the caller's buffer would
     // show as d[0] == 4 after the refusal.
     t.push_back({"RsaRefusedLeavesData",
@@ -170,8 +276,16 @@
                  [](Card& c) {
                      uint8_t d[4] = {1, 2, 3, 4};
                      CK_RV rv = c.ComputeRSA(d, 4, 0);
-                     return d[0] == 1 && d[3] == 4 ? rv : CKR_GENERAL_ERROR;
-                 }, CKR_PIN_INCORRECT});
+                     return Holds(d, Counting(4, 1)) ? rv : CKR_GENERAL_ERROR;
+                 }, CKR_PIN_INCORRECT});
+    // The same promise where the command also asks for the answer.
+    t.push_back({"RsaT1RefusedLeavesData",
+                 {{"C0 88 00 00 04 04 03 02 01 00", "69 82"}},
+                 [](Card& c) {
+                     uint8_t d[4] = {1, 2, 3, 4};
+                     CK_RV rv = c.ComputeRSA(d, 4, 0);
+                     return Holds(d, Counting(4, 1)) ? rv : CKR_GENERAL_ERROR;
+                 }, CKR_PIN_INCORRECT, nullptr, 1});
     // The key file is selected first, then the PIN is verified, then the key is used. Key
     // reference 0x8001 reaches the card as P2 01.
     t.push_back({"RsaByPathNamesTheKey",
@@ -181,8 +295,21 @@
                  [](Card& c) {
                      std::vector<uint8_t> p = Hex("3F00 5015 0012");
                      uint8_t d[2] = {1, 2};
-                     return c.ComputeRSAByPath(d, 2, p.data(), 6, 0x8001, 1, reinterpret_cast<const uint8_t*>("1234"), 4);
-                 }, CKR_OK});
+                     CK_RV rv = c.ComputeRSAByPath(d, 2, p.data(), 6, 0x8001, 1,
+                                                   reinterpret_cast<const uint8_t*>("1234"), 4);
+                     return rv ? rv : (Holds(d, Hex("0A 0B")) ? CKR_OK : CKR_GENERAL_ERROR);
+                 }, CKR_OK});
+    // After a refused PIN the key is not used and the caller's block stays as it was.
+    t.push_back({"RsaByPathStopsAtRefusedPin",
+                 {{"C0 A4 00 00 02 3F 00", "90 00"}, {"C0 A4 00 00 02 50 15", "90 00"},
+                  {"C0 A4 00 00 02 00 12", "90 00"}, {"C0 20 00 01 04 31 32 33 34", "63 C1"}},
+                 [](Card& c) {
+                     std::vector<uint8_t> p = Hex("3F00 5015 0012");
+                     uint8_t d[2] = {1, 2};
+                     CK_RV rv = c.ComputeRSAByPath(d, 2, p.data(), 6, 0x8001, 1,
+                                                   reinterpret_cast<const uint8_t*>("1234"), 4);
+                     return Holds(d, Counting(2, 1)) ? rv : CKR_GENERAL_ERROR;
+                 }, CKR_PIN_INCORRECT});
     t.push_back({"CreatesNoFiles", {},
                  [](Card& c) {
                      AccessConditions a;
